The tests for replacing a search match leave real gaps. The case table ignores the index that `replace_match` returns. Nothing covers an empty replacement, several codes inside one occurrence, or a stored run that ends right before the occurrence. Replace-all is only tested with an empty pattern, so no test sees it replace anything, keep to its range while the text grows, or stop to ask when confirming. A wrong index or range would silently skip or repeat text in a user's document. Please cover these behaviours, keeping the existing checks.

The case table calls `replace_match` and drops its result. After the call, the loop compares only the text of the document. The function promises the index of the element that followed the occurrence, and a caller that replaces one occurrence after another probably continues from there. An index that is off by one would pass every row of the table today, because the text would still be right.

I want the index checked for each row without adding a column of hand-computed numbers. The number of elements behind the occurrence is known before the call: it is the size of the document minus `match->end`. A replacement must not change that number, so the returned index plus this rest must equal the new size. The relation holds even when casing changes the length of the replacement, and that is where an index derived from the uncased replacement would go wrong.

Take the row that turns "12" into "ab". The document has two elements and the match ends at 2, so the rest is 0 and the returned index must be 2. Under the present lines a returned 0 goes unnoticed, while under the new ones 0 plus 0 differs from the size of 2 and the row fails. I also check `modified` in the loop, since every row changes the element list.

The table itself deserves three more rows. "TEH x" with the replacement "tHe" has its capital in the middle, so it shows that a capital at any position stops the adaptation. "A1 x" with the pattern "a1" has one letter and one digit. The digit must not count as a letter, so the single capital still means all capitals and "bc" becomes "BC". "T[Bold On]EH x" spreads the capitals around a code that the search steps over, and the expected text is "THE[Bold On] x".

That last row also exercises the index rule. The match ends at 4 and leaves two elements, the space and the x. Afterwards there are three letters, the code and the same two elements, so the size is 6 and the index has to be 4. An index that counted only the pasted letters would be 3, and the row would catch it.

An empty replacement is an ordinary request: it deletes the occurrence. In "xa[Bold On]by" the match holds elements 1 and 3, and after the deletion the text must be "x[Bold On]y". The returned index is 2, at the y, because the start is 1, nothing is pasted, and one code remains. I build the match by hand here, so the test depends on the replacement step alone and not on the search.

The existing test for stepped-over codes has a single code inside the occurrence. With two codes, the order of the removals and the order of the remaining codes both matter. For "a[Bold On]b[Bold Off]cz" the matched indexes are 0, 2 and 4. If the elements were removed from the lowest index up without correcting the later ones, the wrong elements would go. The expected result is "p[Bold On][Bold Off]z" with the index 3, and a replacement shorter than the occurrence makes the shift go the other way from the "pqr" case.

Runs have a similar boundary. The interface of the document edits says that an insertion at the start or end of a run leaves it intact, and that only a cut inside the run or the removal of a member dissolves it. Replacing the d of "{abc}d" removes an element outside the run and inserts at its end, so a, b and c must keep one common `run_group`. I compare the three groups with each other and not with a number, because the value itself has no meaning for the test.

The replace-all check expects "0 replacements" and an unchanged "[|]aaa", so it never sees a replacement happen. I add a case where the replacement contains the pattern and the range is narrower than the text. In "a1a2a3a4" the letters stand at 0, 2, 4 and 6, and the range from 2 to 5 holds the second and third of them. Replacing "a" by "aa" must give "a1aa2aa3a4" and the status "2 replacements".

These numbers are chosen so that a stale bound is visible. After the first replacement the next a moves from 4 to 5, and the end of the range has to move from 5 to 6. With the end left at 5, that a would fall outside and the count would be 1. If the search resumed inside the pasted text, it would find the pasted letters again and the result would be longer. The digits between the letters make it clear which occurrence was touched, which a text of only a's would not.

With `confirm` set, replace-all is documented to stop at the first occurrence to ask about. For "xaa" with the pattern "a", the next mode must therefore still be a `mode::Search` whose `pending` match starts at 1, with `replaced` at 0 and the text untouched. I use `std::get_if` with an assertion before reading the payload, so a wrong mode ends the test cleanly and does not throw.

Neither of these two tests should say where the cursor ends up, since that is not what they are about. `run.document()` includes the cursor mark, so a small helper parses that text back through `fixture_document` and writes it out again without marks. I prefer this to erasing "[|]" from the string by hand, because the notation's own parser already knows the marks. The alternative of expecting a certain cursor position would pin down behaviour that I would still have to check. The comment at the top of the file also has to mention replace-all, and the new standard types need `<string>` and `<variant>`.

@@ -1,8 +1,12 @@
 // Replacing one occurrence: case adaptation, codes kept from inside the
-// occurrence, and the index that follows.
+// occurrence, and the index that follows. Replacing all: the range, the
+// count, and the stop to confirm.
 #include "editor/search/replace_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "document/model/edits.hpp"
 
@@ -35,6 +39,9 @@
         {"12", "12", "ab", "ab"},  // no letters: no adaptation
         {"TEH", "teh", "1st", "1ST"},
         {"Teh", "teh", "1st x", "1St x"},
+        {"TEH x", "teh", "tHe", "tHe x"},                    // a capital further in: as written too
+        {"A1 x", "a1", "bc", "BC x"},                        // the digit does not count as a letter
+        {"T[Bold On]EH x", "teh", "the", "THE[Bold On] x"},  // capitals on both sides of a code
     };
     for (const Case& c : cases) {
         Document document = fixture_document(c.text);
@@ -43,7 +50,12 @@
         // the last element.
         const auto match = search_elements(document.elements, pattern.elements, 0, 999, false);
         ASSERT_TRUE(match) << c.text;
-        replace_match(document, *match, fixture_document(c.replacement));
+        // The elements behind the occurrence stay, so the returned index must leave as many of them
+        // as before, whatever length the casing gave the replacement.
+        const std::size_t rest = document.elements.size() - match->end;
+        const std::size_t next = replace_match(document, *match, fixture_document(c.replacement));
+        EXPECT_EQ(next + rest, document.elements.size()) << c.text << " / " << c.replacement;
+        EXPECT_TRUE(document.modified) << c.text;
         EXPECT_EQ(fixture_text(document), c.result) << c.text << " / " << c.replacement;
     }
 }
@@ -56,6 +68,15 @@
     EXPECT_EQ(replace_match(document, match, fixture_document("\u00df")), 2u);
     ASSERT_EQ(document.elements.size(), 2u);
     EXPECT_EQ(fixture_text(document), "SS");
+}
+
+// Nothing is pasted, so only the code from inside the occurrence is left at 1, and the y is at 2.
+TEST(ReplaceMatch, EmptyReplacementDeletesTheOccurrence) {
+    Document document = fixture_document("xa[Bold On]by");
+    const SearchMatch match{{1, 3}, 1, 4};
+    EXPECT_EQ(replace_match(document, match, Document{}), 2u);
+    EXPECT_EQ(fixture_text(document), "x[Bold On]y");
+    EXPECT_TRUE(document.modified);
 }
 
 // The elements are x, a, [Bold On], b, y at 0 to 4, so the match holds 1 and 3 and leaves out the
@@ -72,6 +93,15 @@
     EXPECT_TRUE(document.modified);
 }
 
+// Two codes lie between the matched 0, 2 and 4. Both stay, in their order, behind the shorter
+// replacement, and the returned 3 is the z.
+TEST(ReplaceMatch, SeveralSteppedCodesKeepTheirOrder) {
+    Document document = fixture_document("a[Bold On]b[Bold Off]cz");
+    const SearchMatch match{{0, 2, 4}, 0, 5};
+    EXPECT_EQ(replace_match(document, match, fixture_document("p")), 3u);
+    EXPECT_EQ(fixture_text(document), "p[Bold On][Bold Off]z");
+}
+
 // Replacing only the b of a three-letter run takes the run group from its neighbours a and c too.
 // The inserted x and y carry a group of their own, as they did in the replacement document.
 TEST(ReplaceMatch, RunsAreDissolvedAndFresh) {
@@ -84,6 +114,18 @@
     ASSERT_TRUE(document.elements[1].run_group.has_value());
     // Only equality between the two is checked, since the group's value is of no importance here.
     EXPECT_EQ(document.elements[1].run_group, document.elements[2].run_group);
+}
+
+// The d stands right behind the run, so its replacement goes in at the run's end and a, b and c
+// keep their common group.
+TEST(ReplaceMatch, RunBeforeTheOccurrenceStays) {
+    Document document = fixture_document("{abc}d");
+    const SearchMatch match{{3}, 3, 4};
+    EXPECT_EQ(replace_match(document, match, fixture_document("x")), 4u);
+    EXPECT_EQ(fixture_text(document), "abcx");
+    ASSERT_TRUE(document.elements[0].run_group.has_value());
+    EXPECT_EQ(document.elements[1].run_group, document.elements[0].run_group);
+    EXPECT_EQ(document.elements[2].run_group, document.elements[0].run_group);
 }
 
 // The pattern is left empty while the replacement and a range over all three letters are set, so
@@ -100,5 +142,41 @@
     EXPECT_EQ(run.document(), "[|]aaa");
 }
 
+// The run's document without the cursor mark, for tests that do not care where the cursor ends.
+std::string text_without_marks(const test::EditorRun& run) { return fixture_text(fixture_document(run.document())); }
+
+// The range holds the letters at 2 and 4. The first replacement moves the second letter to 5, so the
+// range's end must move along; the pasted letters match the pattern but are not replaced again.
+TEST(ApplyReplaceAll, RangeFollowsAGrowingText) {
+    test::EditorRun run("[|]a1a2a3a4");
+    mode::Search search;
+    insert_text(search.pattern, 0, "a");
+    insert_text(search.replacement, 0, "aa");
+    search.range_start = 2;
+    search.range_end = 5;
+    search.replace = true;
+    EXPECT_TRUE(is_normal(apply_replace_all(run.state(), std::move(search))));
+    EXPECT_EQ(run.state().status, "2 replacements");
+    EXPECT_EQ(text_without_marks(run), "a1aa2aa3a4");
+}
+
+// When confirming, the first occurrence is only asked about: nothing is replaced yet.
+TEST(ApplyReplaceAll, ConfirmStopsAtTheFirstOccurrence) {
+    test::EditorRun run("[|]xaa");
+    mode::Search search;
+    insert_text(search.pattern, 0, "a");
+    insert_text(search.replacement, 0, "b");
+    search.range_end = 3;
+    search.replace = true;
+    search.confirm = true;
+    const EditorMode next = apply_replace_all(run.state(), std::move(search));
+    const auto* asking = std::get_if<mode::Search>(&next);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_TRUE(asking->pending);
+    EXPECT_EQ(asking->pending->start, 1u);
+    EXPECT_EQ(asking->replaced, 0u);
+    EXPECT_EQ(text_without_marks(run), "xaa");
+}
+
 }  // namespace
 }  // namespace vt
